The toolbar mesh tests leave two visible properties unchecked. A face normal only has to have unit length, so one that points into the mesh passes and its face is lit from the wrong side, although the comment on the signed volume suggests that normals are covered. The turns about z are not looked at either, so the delete button could lose its crossed shape unnoticed. The shape test should fail for a normal that disagrees with its triangle's winding, and for a button mesh drawn at the wrong angles. The existing checks must stay as strict as they are.

The shape test looks more thorough about lighting than it is. The comment above `SignedVolume` says that the result is positive when the faces are wound, and their normals point, outwards. The function reads only `t.corners`, however, and never touches `t.normal`. The one check that does read the normal is the `ASSERT_NEAR` on its squared length, and a squared length is the same for a vector and for its negation.

A small triangle shows the gap. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), which are wound so that the face looks towards +z. With the normal (0, 0, 1) the squared length is 1 and the assertion holds. With the normal (0, 0, -1) the squared length is again 1, so the assertion holds just as well, and the volume term is identical because the corners have not changed. A mesh with every normal reversed would therefore pass, even though its lighting would be wrong.

The second gap is `zTurns`. The test compares batch sizes, extents and the diffuse colour, and none of these depends on the turns. The header states that the delete mesh is one rounded bar drawn at -30 and +30 degrees, and that the turns add up from one drawing to the next. If `CrossMesh` came back with `zTurns` empty, its bar would be drawn once and would no longer look like a cross, yet each present check would still succeed.

For the normals I want the direction that the winding itself gives, which is the cross product of the two edges leaving the first corner. `WindingVector` computes it in double, because the corners are floats and the differences along a thin triangle can be small. `NormalFollowsWinding` then takes the dot product with the stored normal and requires it to be close to the length of that cross product. For the example triangle the winding vector is (0, 0, 1) with length 1, so the limit is 0.99 - 0.0001 = 0.9899. The outward normal gives 1 and passes, while the reversed normal gives -1 and fails.

I could ask merely for a positive dot product, which would catch a reversed normal. It would also accept a normal tilted almost into the plane of the triangle, and `MeshTriangle` is documented as flat-shaded with the face normal shared by its corners. The factor 0.99 allows an angle of about eight degrees, which is generous for rounding and still means that the normal belongs to that face. Comparing the components exactly would be too brittle, because the factories may well compute their normals before the corners are rounded to float.

The absolute allowance of 1e-4 is there for slivers. When a triangle has almost no area, the direction of its cross product is mostly rounding error, and a check on the angle alone could fail for no visible reason. With the allowance, a triangle of zero area gives 0 against a limit of -0.0001 and passes. The price is that a reversed normal goes unnoticed when the cross product is shorter than about 5e-5. The area is half that length, so such a face is far too small to see on a button.

The winding vector also serves the volume. The present sum adds the determinant of the corners a, b and c. The dot product of a with the cross product of b - a and c - a has the same value, since the additional terms are all perpendicular to a. `SignedVolume` can therefore use the same vector, and the sum keeps its meaning, now with the products taken in double. This also ties the two checks together: the volume shows that the winding is outward overall, and the normal check shows that each normal follows the winding of its own triangle. The comment should say that, instead of crediting the volume with both.

The volume alone could not be stretched to do this job. It is a single sum over the mesh, so I could replace the winding with the normals in it and still miss one bad face among hundreds of good ones. The loop that already visits each triangle for the length check is the right place. The message prints the first corner, which is enough to locate the face on the mesh.

For the turns I compare the angles at which the mesh is finally drawn, not the raw entries of `zTurns`. The visible picture depends on the running total, and both {-30, 60} and {30, -60} draw bars at -30 and +30. `DrawnAngles` adds up the turns and sorts the totals, so the test does not dictate which bar comes first. A mistaken {-30, 30} gives totals of -30 and 0, which sort to the same order and fail on the second angle, where 30 is expected.

An empty `zTurns` means that the batches are drawn once without turning, so `DrawnAngles` returns a single 0 in that case. This lets one comparison cover the plain meshes and the crossed one. If the delete mesh lost its turns, the result would hold one angle where two are expected, and the size assertion would stop before any element is read. The angles themselves get a tolerance of 0.01 degrees, which is far below anything visible.

The expected angles belong in `Case`, next to the extents and the colour. I give the new member a default of a single 0, because an unturned mesh is the ordinary situation, and only the cross bar entry states its two angles. A separate test for `CrossMesh` alone would be possible, but it would say nothing about an arrow or a star that acquired a turn by mistake. With the default, those rows are checked as well.

The length check stays as it is. It is needed alongside the new one, because an overlong normal that points the right way would pass the direction check. The batch sizes, extents, colour and positive volume also keep their present limits. The factories should satisfy the new checks, since these follow from what the header documents about face normals and turns. None of the checks needs a GL context, because they read only the plain mesh data.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh factories against hand-measured shapes: each case gives the batch sizes,
- * bounding box, diffuse colour and the factory to call, and the test folds every triangle corner
- * into a box, sums a signed volume to prove outward winding, and checks each normal has unit
- * length. A second test collects the star's distinct corners and checks how many there are and how
- * far from the origin they lie.
+ * bounding box, diffuse colour, drawing angles and the factory to call, and the test folds every
+ * triangle corner into a box, sums a signed volume to prove outward winding, and checks each normal
+ * has unit length and points the way its triangle is wound. A second test collects the star's
+ * distinct corners and checks how many there are and how far from the origin they lie.
  */
 #include "scene/toolbar_meshes.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -36,22 +37,59 @@
     return box;
 }
 
-// Six times the signed volume enclosed by the triangles: positive when the faces are wound (and
-// their normals point) outwards, which is what the lighting needs.
+using DVec = std::array<double, 3>;
+
+// Cross product of the two edges leaving the first corner: it points to the side from which the
+// corners run anticlockwise, and its length is twice the area of the triangle.
+DVec WindingVector(const MeshTriangle& t) {
+    DVec e1{};
+    DVec e2{};
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = double(t.corners[1][k]) - t.corners[0][k];
+        e2[k] = double(t.corners[2][k]) - t.corners[0][k];
+    }
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+double Dot(const MeshPoint& p, const DVec& d) {
+    return p[0] * d[0] + p[1] * d[1] + p[2] * d[2];
+}
+
+// Six times the signed volume enclosed by the triangles: positive when the faces are wound
+// outwards. It reads the corners only; NormalFollowsWinding ties the normals to the winding.
 double SignedVolume(const ToolbarMesh& mesh) {
     double v = 0;
     for (const auto& batch : mesh.batches)
-        for (const MeshTriangle& t : batch) {
-            const MeshPoint& a = t.corners[0];
-            const MeshPoint& b = t.corners[1];
-            const MeshPoint& c = t.corners[2];
-            // Each term is the determinant of the rows a, b, c, which is six times the volume of
-            // the tetrahedron from the origin to the triangle; on a closed surface the parts
+        for (const MeshTriangle& t : batch)
+            // Each term equals the determinant of the three corners, which is six times the volume
+            // of the tetrahedron from the origin to the triangle; on a closed surface the parts
             // outside the mesh cancel, so the sum does not depend on where the origin sits.
-            v += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                 a[2] * (b[0] * c[1] - b[1] * c[0]);
-        }
+            v += Dot(t.corners[0], WindingVector(t));
     return v;
+}
+
+// Whether the stored unit normal points the way the corners are wound, to within about 8 degrees.
+// The absolute allowance is for slivers, whose direction is mostly rounding error.
+bool NormalFollowsWinding(const MeshTriangle& t) {
+    const DVec w = WindingVector(t);
+    const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    return Dot(t.normal, w) > 0.99 * length - 1e-4;
+}
+
+// The angles about z at which the batches end up being drawn, smallest first. The turns add up,
+// and a mesh without turns is drawn once as it is.
+std::vector<float> DrawnAngles(const ToolbarMesh& mesh) {
+    if (mesh.zTurns.empty())
+        return {0.0f};
+    std::vector<float> angles;
+    float angle = 0;
+    for (float turn : mesh.zTurns) {
+        angle += turn;
+        angles.push_back(angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
 }
 
 TEST(ToolbarMeshes, ShapesCountsAndExtents) {
@@ -61,6 +99,7 @@
         std::vector<std::size_t> batchSizes;
         MeshPoint lo, hi;
         std::array<float, 3> diffuse;
+        std::vector<float> drawnAt = {0.0f}; // degrees about z, smallest first
     };
     const Case cases[] = {
         {"arrow",
@@ -75,7 +114,8 @@
          {1002},
          {-5.46f, -1.71f, -0.48f},
          {5.46f, 1.60f, 0.48f},
-         {0.95f, 0.2f, 0.2f}},
+         {0.95f, 0.2f, 0.2f},
+         {-30.0f, 30.0f}},
         {"star", StarMesh, {60}, {-3.78f, -3.78f, -3.78f}, {3.78f, 3.78f, 3.78f}, {1.0f, 0.48f, 0.105f}},
     };
     for (const Case& c : cases) {
@@ -91,6 +131,10 @@
             EXPECT_NEAR(box.hi[k], c.hi[k], 0.02f) << "axis " << k;
         }
         EXPECT_EQ(mesh.diffuse, c.diffuse);
+        const std::vector<float> angles = DrawnAngles(mesh);
+        ASSERT_EQ(angles.size(), c.drawnAt.size());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(angles[i], c.drawnAt[i], 0.01f) << "drawing " << i;
         EXPECT_GT(SignedVolume(mesh), 0);
         for (const auto& batch : mesh.batches)
             for (const MeshTriangle& t : batch) {
@@ -98,6 +142,9 @@
                 // The squared length is compared, which avoids a square root; 1e-4 leaves room for
                 // float rounding in the stored normals.
                 ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4f);
+                ASSERT_TRUE(NormalFollowsWinding(t))
+                    << "triangle with first corner " << t.corners[0][0] << ", " << t.corners[0][1]
+                    << ", " << t.corners[0][2];
             }
     }
 }
